The handler tests answer only the first modal window that opens. If the code under test opens a second one, nobody closes it and the test blocks instead of failing. So the claims that Abort is silent and that F_Erro stays closed around the inconsistency report can never fail a check. A test should close further modal windows too and be able to check which ones opened and in what order. With that in place, also cover a second failure reopening the error dialog, and the daily purchase screen opened twice in one session.

The three tests each arm plant::whenModalShown once, with a callback that notes something about the window and closes it. That helper polls from the event loop, stops its timer at the first visible modal widget and then runs its callback on it. One call therefore answers exactly one window. Whatever modal window opens after that has nobody to close it, and the call that opened it does not return.

This matters because two of the tests make claims about windows that should not open. In the first test, the Abort step is followed by a comparison of shown with the translated sentence, and the comment says the captured text is unchanged. But the callback has already been used up by the earlier DatabaseError, so shown cannot change whatever Abort does. If Abort did open F_Erro, app.run would block inside the modal loop and the comparison would not be reached.

The rejected posting test has the same weakness. Its comment says that comparing the whole list proves F_Erro did not open before or after the report. The "before" half holds, because a dialog that came first would be the one recorded. The "after" half does not, because shown can hold at most one name. A later F_Erro would leave the test hanging, with no message saying which window was open.

The remedy is to treat modal windows the way the fixture already treats message boxes. SetUp installs a hook that answers every box with mrOk and stores it in boxes, and the tests read boxes afterwards. I want the same for windows: a poll that runs for the whole test, closes each modal window and records it in the fixture. The tests then only state what they expect to find in the record.

I consider calling plant::whenModalShown again from inside its own callback, which needs less code. The trouble is that its timer belongs to the QApplication and goes away only after it has answered a window. The last one armed would survive the test and could fire in the next one, with references to variables that no longer exist. A QTimer owned by the fixture avoids this. I declare modalPoll as the last member, so it is destroyed before the members its slot uses.

For the same reason the recording goes into members and not into locals of each test. The poll is still active during TearDown, where LibExit may run, and by then the locals of the test body are gone. The members screens, titles and errors hold the object name, the window title and the text of F_Erro's Memo1. That covers everything the three callbacks collect today, so the tests need no callback of their own.

Closing must stay as it is for each window. The first test ends its dialog with done(toolkit::mrOk), while the other two call close(). answerModal keeps that distinction: F_Erro gets done(toolkit::mrOk) after its text is read, and any other window gets close(). Nothing in the module sees a different answer from the one it gets now.

A repeating poll brings one problem that the single-shot one does not have, which is counting the same window twice. If close() leaves a window visible for a moment, the next tick 5 ms later would find it again. I keep the window in answered and skip it while it is still the active one. The opposite mistake is just as bad: F_Erro is probably one object reused for every failure, so remembering it too long would leave its second showing unanswered. For that reason answered is cleared as soon as the window is no longer visible after being answered. It is a QPointer, so a form that is freed after its call does not leave a stale address behind either.

Taking the first test with values, the DatabaseError carries "ORA-01400: cannot insert NULL" and the dialog shows "Um campo obrigatório não foi preenchido.". Under the present lines shown holds that sentence after the error and still holds it after Abort, for the reason given above. Under the new lines errors holds the sentence once and screens has size 1 after Abort. If Abort wrongly opened a window, that window would be closed, screens would have size 2, and EXPECT_EQ(screens.size(), 1) would fail.

With the poll in place, a second failure in the same session becomes testable. I throw the same DatabaseError again after Abort and expect errors to hold the sentence twice, with boxes still at 1. This pins that the dialog serves more than one failure and that Abort in between does not disturb the handler. After LibExit the "depois" failure must go to a plain box, so I also check that screens stays at 2 there.

The modal screen test gains a similar case. It now calls Ex_F_AlcadaCompraDiaria(true) twice, and after each call it expects one more entry in screens and a null F_AlcadaCompraDiaria. With the present lines a second call would block, because the single callback is used up by the first. With the new ones screens holds "F_AlcadaCompraDiaria" twice and titles holds "Alçada Compra Diária" twice. Comparing the lists also sharpens the old boolean, which on failure could not tell whether the name or the title was wrong.

The posting test becomes shorter and its comment becomes true. It compares screens with the single name "F_ProcessarContabilizacaoInconsistencia". If F_Erro followed the report, the list would have two entries and the failure message would print both. The check that boxes is empty stays next to it.

There are limits to this. A window that refuses close() still blocks, as it does today, because the poll only asks once per showing. An unexpected window is reported only where a test looks at screens or errors, and the three tests here all do. The poll needs a running event loop, which the modal call itself provides, and SetUp creates it after plant::app() so that the QApplication exists first. A skipped PostgreSQL case returns before that point and creates no timer.

@@ -3,6 +3,8 @@
 #include "plant_fixture.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTimer>
 #include <U_AlcadaCompraDiaria.h>
 #include <U_Erro.h>
 #include <module.h>
@@ -27,6 +29,13 @@
             boxes.push_back(c);
             return int(toolkit::mrOk);
         });
+        // Modal windows are answered as well, every one and not just the first, so an unexpected
+        // window ends up in the record instead of blocking the test.
+        modalPoll = std::make_unique<QTimer>();
+        modalPoll->setInterval(5);
+        QObject::connect(modalPoll.get(), &QTimer::timeout, modalPoll.get(),
+                         [this] { answerModal(); });
+        modalPoll->start();
         vexal_module::load(plant->folder());
         ASSERT_EQ(vexal_module::state(), vexal_module::State::Loaded);
     }
@@ -43,8 +52,37 @@
         // The hook captures this, so it must be gone before the fixture is destroyed.
         toolkit::setMessageHook({});
     }
+    // Records the modal window now open, if any, and closes it.
+    void answerModal()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) {
+            answered.clear();
+            return;
+        }
+        // Still closing: an earlier poll has recorded it.
+        if (answered == w)
+            return;
+        answered = w;
+        screens << w->objectName();
+        titles << w->windowTitle();
+        if (w == F_Erro) {
+            errors << F_Erro->Memo1->toPlainText();
+            F_Erro->done(toolkit::mrOk);
+        } else {
+            w->close();
+        }
+        // The same window may be shown again, and that showing needs an answer of its own.
+        if (answered && !answered->isVisible())
+            answered.clear();
+    }
     std::unique_ptr<plant::Plant> plant;
     std::vector<toolkit::MessageCall> boxes;
+    // The modal windows in the order they opened, and the texts F_Erro showed.
+    QStringList screens, titles, errors;
+    QPointer<QWidget> answered;
+    // Last, so that it is destroyed before the members its slot uses.
+    std::unique_ptr<QTimer> modalPoll;
 };
 
 class HandlerTest : public test_backend::OnBackends<HandlerFixture> {};
@@ -62,20 +100,21 @@
     plant::HostConnection host(*plant);
     vexal_module::DBSync(static_cast<engine::DatabaseHandle>(host.handle()));
     ASSERT_NE(vexal_module::application()->mainWindow(), nullptr);
-    QString shown;
-    // The dialog is modal and would block run, so the callback copies its text and then closes it.
-    plant::whenModalShown([&](QWidget *w) {
-        if (w == F_Erro)
-            shown = F_Erro->Memo1->toPlainText();
-        static_cast<QDialog *>(w)->done(toolkit::mrOk);
-    });
+    const auto missingField = [] {
+        throw engine::DatabaseError(std::string("ORA-01400: cannot insert NULL"));
+    };
     // The Oracle code is turned into a readable sentence in the dialog, not shown raw.
-    app.run([] { throw engine::DatabaseError(std::string("ORA-01400: cannot insert NULL")); });
-    // Abort ends an action silently: the box count stays at 1 and the text captured from the
-    // previous error is unchanged.
+    const QString sentence = QString::fromUtf8("Um campo obrigatório não foi preenchido.");
+    app.run(missingField);
+    EXPECT_EQ(errors, QStringList{sentence});
+    // Abort ends an action silently: neither a box nor a window opens for it.
     app.run([] { throw toolkit::Abort(); });
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(shown, QString::fromUtf8("Um campo obrigatório não foi preenchido."));
+    EXPECT_EQ(screens.size(), 1);
+    // The next failure opens the dialog again.
+    app.run(missingField);
+    EXPECT_EQ(errors, (QStringList{sentence, sentence}));
+    EXPECT_EQ(boxes.size(), 1u);
 
     // Once F_Erro is gone, failures fall back to the plain box instead of a freed dialog.
     vexal_module::LibExit();
@@ -85,23 +124,25 @@
     app.run([] { throw std::runtime_error("depois"); });
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "depois.");
+    EXPECT_EQ(screens.size(), 2);
 }
 
 TEST_P(HandlerTest, ModalScreenIsShownWhenTheClocksAgreeAndFreedAfterTheCall)
 {
     plant::HostConnection host(*plant);
     vexal_module::DBSync(static_cast<engine::DatabaseHandle>(host.handle()));
-    bool shown = false;
-    plant::whenModalShown([&](QWidget *w) {
-        shown = w->objectName() == "F_AlcadaCompraDiaria" &&
-                w->windowTitle() == QString::fromUtf8("Alçada Compra Diária");
-        w->close();
-    });
-    // The call returns once the callback has closed the window, and by then the global pointer to
-    // the form must already be null.
-    vexal_module::Ex_F_AlcadaCompraDiaria(true);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(F_AlcadaCompraDiaria.isNull());
+    // Twice, as a user may open the screen again in the same session.
+    for (int calls = 1; calls <= 2; ++calls) {
+        // The call returns once the fixture has closed the window, and by then the global pointer
+        // to the form must already be null.
+        vexal_module::Ex_F_AlcadaCompraDiaria(true);
+        EXPECT_EQ(screens.size(), calls);
+        EXPECT_TRUE(F_AlcadaCompraDiaria.isNull());
+    }
+    const QString screen = QStringLiteral("F_AlcadaCompraDiaria");
+    const QString title = QString::fromUtf8("Alçada Compra Diária");
+    EXPECT_EQ(screens, (QStringList{screen, screen}));
+    EXPECT_EQ(titles, (QStringList{title, title}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -115,11 +156,6 @@
         QStringLiteral("select vexal_fis.pkg_inconsistencia_contabil.adiciona_inconsistencia("
                        "2, '2025-06-10', 1, 'Nota', 'NF-1', 'conta inexistente') n from dual"));
     add.open();
-    QStringList shown;
-    plant::whenModalShown([&](QWidget *w) {
-        shown << w->objectName();
-        w->close();
-    });
     vexal_module::application()->run([] {
         engine::Query posting;
         posting.sql().add(QStringLiteral(
@@ -127,7 +163,7 @@
         posting.execSQL();
     });
     // Comparing the whole list also proves that F_Erro did not open before or after the report.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+    EXPECT_EQ(screens, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
     EXPECT_TRUE(boxes.empty());
 }
 
